Several checks in the scene query tests pass even when the answer is wrong. Two live components return the same value, so a result does not show which one was found. The scene-load test counts matches, so a component left from the old scene can pass for its replacement. The cast test leaves some of the file's types out of its pairs, and the world pose test checks the version after one move and reads the second child too late. These tests should fail whenever the wrong object, a stale pose or an unchanged version comes back in those cases.

These tests exist to show that table lookups and caches answer what a fresh walk of the scene would. That only works if a wrong answer looks different from the right one. In several places here it does not: a check compares a count, or compares values that two components share, so some wrong results satisfy it. The logic at fault is in the tests, and I have no reason to think the engine misbehaves.

The clearest case is the enable and disable test. `pa` and `pc` are both `Pinger` components and both answer 7 until `pc->Value = 9` runs, which happens only after the deactivation checks. Once `pa` is disabled and `a` is deactivated, the test expects `pings()` to be {7}. If the list wrongly kept `pa` and lost `pc`, it would still be {7}. With the value set before the first check, the correct result is {9} and that wrong one is {7}, so the check separates them.

The same assignment makes the earlier expectations precise. The first list becomes {7, 105, 9}, and after `pa` is switched off it becomes {105, 9}. The later expectations of {9, 105, 7} and {9, 7} already assume the value 9, so they stand unchanged. Setting the value once, up front, is simpler than giving each component a new kind of label, and `Ping()` already carries it.

In the same test, the walk that includes inactive objects is checked only for a size of 3, and the inactive `PingingBase` query only for not being null. Both can name the exact pointers. The walk goes through root objects in order and takes an object's own components before its children, so the expected vector is `pa`, `pb`, `pc`. The single `Base` match can likewise be compared with `pb` instead of being counted.

Destroying `b` needs two more observations. Today only the `IPing` list is checked right after `Destroy`, although `b` also sits in the `Base` list, and nothing is checked between `world.Step()` and the destruction of `c`. I will check that the `Base` list is empty at once, and that after the step both the enabled list and the full walk hold only the survivors. To make the first of these mean something, the test first confirms that `pb` returned to the `Base` list when `a` was reactivated.

The scene-load test has the weakest check. After the second `LoadSceneNow("one")` it expects two `Derived` components and explains that the old `x` went with its scene. A list that kept the old `x` and never gained the new one would also have two entries. The later comparison of the name with "x" does not help, because both generations of the object carry that name.

I will use the `Tag` field that `Base` already has. The scene builder counts its loads and gives `x` the load number and `y` ten more than that, while `kept` gets 100. After the second load the enabled tags must be {2, 100}. The faulty list just described would give {1, 100}, which a size of 2 accepts and the new comparison rejects. Comparing `InstanceId` values would also work, but the expected numbers would be harder to read.

In this test I sort the tags before comparing them. The subject is which components are found after a scene load, and the enable order is already covered by the `pings()` checks. The list is first built by a walk and then kept up to date, so the order of `x` and `kept` could differ between the two loads without anything being wrong. The includes already bring in `<algorithm>` for the sort, and I will include `<vector>` directly, since the file uses it throughout.

The disabled `y` also deserves a check. It should stay out of the enabled list but still be found when inactive components are requested. The tags for that query are {1, 11, 100} after the first load and {2, 12, 100} after the second. This catches a `y` that is dropped altogether as well as one that survives from the previous scene. The first query must still come after the first load, because the test is about a list made late, so the helper that collects tags does nothing until it is called.

The cast test promises every pair of types, yet `PingingBase` is never used as the target of a cast and `WideTransform` does not appear at all. I will include both. Adding a `Transform` subclass to an object replaces its transform, so the `WideTransform` goes on a second object and the plain `Transform` stays among the inputs. Naming the component pointers also lets the `GetComponents` checks compare exact vectors rather than sizes 2 and 3.

In the pose test, the comment about the root's other children describes a case the code does not exercise. `other` is created after the root has been moved, turned and scaled, so it has no earlier cached pose that could be stale. I will create it at the start and read it at {0, 1, 0}. The later changes of the root are then followed by reads of the leaf alone, and `other` must finally give {10, 2, 0}. If invalidation reached only the first child, `other` would still return {0, 1, 0}, and today that fault would go unnoticed.

The version is required to change only after the first move of the root. Turning and scaling it, re-parenting the leaf and moving the new parent also have to change `PoseVersion()`, since users compare it to skip objects that have not moved. A small local helper that compares the version with the last one seen covers these steps without a new variable for each. It also shows that moving `other` before the re-parenting, and the old parent after it, leaves the leaf's version alone.

There is one trap: a transform that is already stale is not marked again, so two moves with no read between them need not change the version twice. Each step that expects a new version therefore follows a read of the leaf's position. Replacing the transform probably changes the leaf's version too, but its pose stays the same and I do not want to fix that detail in a test. I will take the version afresh after the replacement, so the next check depends only on the following `Translate`.

The replacement step claims that the replaced transform keeps its pose but looks only at the leaf. At that point `other` is at local height 3 under a root of scale 2, and it has moved one unit along Z, so its own position must be {10, 6, 1}. I will check that directly, and also that `GetTransform()` returns the new `WideTransform`. The existing expectations for the leaf, {12, 0, -1} and then {13, 0, -1}, stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "support/TestWorld.h"
@@ -40,8 +41,13 @@
 TEST(ComponentCast, AnswersLikeDynamicCastForEveryPairOfTypes) {
     bextest::TestWorld world;
     GameObject* o = world.Engine().CreateGameObject("o");
-    Component* all[] = {o->AddComponent<Base>(), o->AddComponent<Derived>(), o->AddComponent<Pinger>(),
-                        o->AddComponent<PingingBase>(), &o->GetTransform()};
+    auto* base = o->AddComponent<Base>();
+    auto* derived = o->AddComponent<Derived>();
+    auto* pinger = o->AddComponent<Pinger>();
+    auto* pinging = o->AddComponent<PingingBase>();
+    // An object has one transform, so the derived one sits on an object of its own.
+    auto* wide = world.Engine().CreateGameObject("wide")->AddComponent<WideTransform>();
+    Component* all[] = {base, derived, pinger, pinging, &o->GetTransform(), wide};
     // Twice: the second round reads the tables the first one filled.
     for (int round = 0; round < 2; ++round)
         for (Component* c : all) {
@@ -49,12 +55,14 @@
             EXPECT_EQ(ComponentCast<Derived>(c), dynamic_cast<Derived*>(c));
             EXPECT_EQ(ComponentCast<IPing>(c), dynamic_cast<IPing*>(c));
             EXPECT_EQ(ComponentCast<Pinger>(c), dynamic_cast<Pinger*>(c));
+            EXPECT_EQ(ComponentCast<PingingBase>(c), dynamic_cast<PingingBase*>(c));
             EXPECT_EQ(ComponentCast<Transform>(c), dynamic_cast<Transform*>(c));
+            EXPECT_EQ(ComponentCast<WideTransform>(c), dynamic_cast<WideTransform*>(c));
             EXPECT_EQ(ComponentCast<Component>(c), c);
         }
     EXPECT_EQ(o->GetComponent<IPing>()->Ping(), 7);
-    EXPECT_EQ(o->GetComponents<IPing>().size(), 2u);
-    EXPECT_EQ(o->GetComponents<Base>().size(), 3u);
+    EXPECT_EQ(o->GetComponents<IPing>(), (std::vector<IPing*>{pinger, pinging}));
+    EXPECT_EQ(o->GetComponents<Base>(), (std::vector<Base*>{base, derived, pinging}));
 }
 
 TEST(FindObjectsOfType, FollowsEnableDisableDeactivateAndDestroy) {
@@ -76,28 +84,34 @@
         for (IPing* p : e.FindObjectsOfType<IPing>()) out.push_back(p->Ping());
         return out;
     };
-    EXPECT_EQ(pings(), (std::vector<int>{7, 105, 7}));
-    EXPECT_EQ(e.FindObjectsOfType<Base>().size(), 1u);
+    pc->Value = 9;  // three different answers: each list below tells who is on it
+    EXPECT_EQ(pings(), (std::vector<int>{7, 105, 9}));
+    EXPECT_EQ(e.FindObjectsOfType<Base>(), (std::vector<Base*>{pb}));
 
     pa->SetEnabled(false);
-    EXPECT_EQ(pings(), (std::vector<int>{105, 7}));
+    EXPECT_EQ(pings(), (std::vector<int>{105, 9}));
     EXPECT_EQ(e.FindObjectOfType<IPing>(), static_cast<IPing*>(pb));
     a->SetActive(false);  // takes b with it
-    EXPECT_EQ(pings(), (std::vector<int>{7}));
+    EXPECT_EQ(pings(), (std::vector<int>{9}));
+    EXPECT_EQ(e.FindObjectOfType<IPing>(), static_cast<IPing*>(pc));
     EXPECT_EQ(e.FindObjectsOfType<Base>().size(), 0u);
-    // A walk still finds what is switched off.
-    EXPECT_EQ(e.FindObjectsOfType<IPing>(true).size(), 3u);
-    EXPECT_NE(e.FindObjectOfType<PingingBase>(true), nullptr);
+    // A walk still finds what is switched off, in scene order.
+    EXPECT_EQ(e.FindObjectsOfType<IPing>(true), (std::vector<IPing*>{pa, pb, pc}));
+    EXPECT_EQ(e.FindObjectOfType<PingingBase>(true), pb);
 
     a->SetActive(true);
     pa->SetEnabled(true);
-    pc->Value = 9;
     // Enable order: c stayed on; b came back with a, then pa.
     EXPECT_EQ(pings(), (std::vector<int>{9, 105, 7}));
+    EXPECT_EQ(e.FindObjectsOfType<Base>(), (std::vector<Base*>{pb}));
 
     e.Destroy(b);  // marked: off the list at once, memory at the end of the frame
     EXPECT_EQ(pings(), (std::vector<int>{9, 7}));
+    EXPECT_EQ(e.FindObjectsOfType<Base>().size(), 0u);
     world.Step();
+    // Released: neither the list nor a walk finds b any more.
+    EXPECT_EQ(pings(), (std::vector<int>{9, 7}));
+    EXPECT_EQ(e.FindObjectsOfType<IPing>(true), (std::vector<IPing*>{pa, pc}));
     e.DestroyImmediate(c);
     EXPECT_EQ(pings(), (std::vector<int>{7}));
     EXPECT_EQ(e.FindObjectOfType<IPing>(), static_cast<IPing*>(pa));
@@ -106,19 +120,33 @@
 TEST(FindObjectsOfType, AListMadeLateStartsFromWhatIsEnabledAndSurvivesSceneLoads) {
     bextest::TestWorld world;
     Engine& e = world.Engine();
-    e.RegisterScene("one", [](Scene& s) {
-        s.CreateGameObject("x")->AddComponent<Derived>();
-        s.CreateGameObject("y")->AddComponent<Derived>()->SetEnabled(false);
+    // Each load tags its components anew: an old x cannot pass for the one that replaced it.
+    int loads = 0;
+    e.RegisterScene("one", [&loads](Scene& s) {
+        ++loads;
+        s.CreateGameObject("x")->AddComponent<Derived>()->Tag = loads;
+        auto* y = s.CreateGameObject("y")->AddComponent<Derived>();
+        y->Tag = 10 + loads;
+        y->SetEnabled(false);
     });
+    // Sorted: this test is about who is found, not in which order.
+    auto tags = [&](bool includeInactive) {
+        std::vector<int> out;
+        for (Derived* d : e.FindObjectsOfType<Derived>(includeInactive)) out.push_back(d->Tag);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     GameObject* kept = e.CreateGameObject("kept");
-    kept->AddComponent<Derived>();
+    kept->AddComponent<Derived>()->Tag = 100;
     e.DontDestroyOnLoad(*kept);
     e.LoadSceneNow("one");
-    EXPECT_EQ(e.FindObjectsOfType<Derived>().size(), 2u);  // x and kept; y is disabled
+    EXPECT_EQ(tags(false), (std::vector<int>{1, 100}));  // x and kept; y is disabled
+    EXPECT_EQ(tags(true), (std::vector<int>{1, 11, 100}));
     e.LoadSceneNow("one");
-    EXPECT_EQ(e.FindObjectsOfType<Derived>().size(), 2u);  // the old x went with its scene
+    EXPECT_EQ(tags(false), (std::vector<int>{2, 100}));  // the old x went with its scene
+    EXPECT_EQ(tags(true), (std::vector<int>{2, 12, 100}));
     e.DestroyImmediate(kept);
-    ASSERT_EQ(e.FindObjectsOfType<Derived>().size(), 1u);
+    ASSERT_EQ(tags(false), (std::vector<int>{2}));
     EXPECT_EQ(e.FindObjectsOfType<Derived>()[0]->GetGameObject().Name(), "x");
 }
 
@@ -131,40 +159,58 @@
     Transform& l = leaf->GetTransform();
     mid->GetTransform().SetLocalPosition({0, 0, 1});
     l.SetLocalPosition({1, 0, 0});
+    GameObject* other = root->CreateChild("other");
+    other->GetTransform().SetLocalPosition({0, 1, 0});
     ExpectVec(l.Position(), {1, 0, 1});  // read: the chain is cached now
-    const auto seen = l.PoseVersion();
+    ExpectVec(other->GetTransform().Position(), {0, 1, 0});
+    // Whether the leaf's version differs from the one seen last. A stale transform is not marked
+    // again, so the leaf is read before each step that has to change its version.
+    auto seen = l.PoseVersion();
+    auto changed = [&] {
+        const auto last = seen;
+        seen = l.PoseVersion();
+        return seen != last;
+    };
 
     r.SetPosition({10, 0, 0});
-    EXPECT_NE(l.PoseVersion(), seen);
+    EXPECT_TRUE(changed());
     ExpectVec(l.Position(), {11, 0, 1});
     r.SetEulerAngles({0, 90, 0});  // +Z turns to +X, +X to -Z
+    EXPECT_TRUE(changed());
     ExpectVec(l.Position(), {11, 0, -1});
     r.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(changed());
     ExpectVec(l.Position(), {12, 0, -2});
     ExpectVec(l.LossyScale(), {2, 2, 2});
 
-    // Reading the leaf leaves the root's other children stale-free and correct too.
-    GameObject* other = root->CreateChild("other");
-    other->GetTransform().SetLocalPosition({0, 1, 0});
+    // Only the leaf was read since the root moved: the root's other child, cached before that,
+    // must not answer with its old pose.
     ExpectVec(other->GetTransform().Position(), {10, 2, 0});
 
     // Moving an unrelated object leaves the leaf's version alone.
-    const auto before = l.PoseVersion();
     other->GetTransform().SetLocalPosition({0, 3, 0});
-    EXPECT_EQ(l.PoseVersion(), before);
+    EXPECT_FALSE(changed());
+    ExpectVec(other->GetTransform().Position(), {10, 6, 0});
 
     // Re-parented with its world pose kept, then the old parent moves: the leaf stays put.
     l.SetParent(&other->GetTransform());
+    EXPECT_TRUE(changed());
     ExpectVec(l.Position(), {12, 0, -2});
     mid->GetTransform().SetLocalPosition({0, 50, 0});
+    EXPECT_FALSE(changed());
     ExpectVec(l.Position(), {12, 0, -2});
     other->GetTransform().Translate({0, 0, 1}, true);
+    EXPECT_TRUE(changed());
     ExpectVec(l.Position(), {12, 0, -1});
 
     // A replaced transform keeps its pose, and its children follow its later moves.
-    other->AddComponent<WideTransform>();
+    auto* wide = other->AddComponent<WideTransform>();
+    EXPECT_EQ(&other->GetTransform(), wide);
+    ExpectVec(wide->Position(), {10, 6, 1});
     ExpectVec(l.Position(), {12, 0, -1});
+    seen = l.PoseVersion();  // whether the replacement itself counts as a change is left open
     other->GetTransform().Translate({1, 0, 0}, true);
+    EXPECT_TRUE(changed());
     ExpectVec(l.Position(), {13, 0, -1});
     ExpectVec(l.LocalToWorldMatrix()[3], {13, 0, -1});
 }
